The tests for spoken replies to an answer's memory card cover too little. The card is only ever answered with "yes", and just the headline of the applied decision is checked, so a session that passes on the wrong decision or the wrong answer still passes. Please cover a reply that keeps the note, words that are no reply, a card that was not heard, a newer answer, and replies after interpreter mode ends. Also cover the outcome line with memory off, and a session with no voice installed. Existing checks must stay as strict as they are.

The weak point is what the memory fake remembers. `applySpokenDecision` receives an answer, a headline, a `SpokenReply` and one more string, but the present override names only the headline and appends that to `applied`. The test then compares `applied` with the single text "Delete Groceries?". A session that passes `SpokenReply::keep` where the person said delete, or that passes another message, satisfies that comparison just as well.

The voice fake has the same limit on its side. `interpretReply` returns nothing for any text but "yes", and for "yes" it always returns `deleteNote`. There is therefore one possible decision in the whole table, and no test can show that the session carries the decision through instead of assuming it. I need a second reply before the recorded value means anything.

I let the fake read "keep it" as `SpokenReply::keep`, which is the natural counterpart to a pending delete, and leave all other text as no decision. The pending write stays the same for both replies: title "Groceries", action `deletePending`. Only the reply differs between the two, so a failure points directly at the reply.

On the memory side I record the answer's id, the headline and the reply together in a small `Applied` record. The returned outcome also depends on the reply, "Deleted." or "Kept.", so the announced line shows that the session speaks what this particular call returned. I leave the fourth argument unnamed. It is probably the heard text, but that still has to be checked, and I do not want an expectation resting on a guess.

Two inputs show the difference. With "yes", the present fake ends with `applied` holding "Delete Groceries?" whichever reply was passed. The new one holds the card answer's id, that headline and `deleteNote`, and each of them is checked. With "keep it", the present voice gives `std::nullopt`, so those words can never act on the card. Under the new fakes the record holds `keep` and the expected announcement is "Kept.".

The case table needs more than an `applied` flag now. Each row says what is heard, whether memory is on, whether interpreter mode is on, whether the card was heard, and which reply is expected, if any. An absent reply means the words go out as a spoken question, which keeps the existing checks of one more POST and `voice` being true. The two existing refusals, memory off and interpreter mode, stay as rows.

Two refusals are new. In "other words" the session hears "no idea" with everything else in favour of the card, so the fake's missing decision is the only reason to send. In "card not heard" the text is "yes" but `pendingAnswer` is a null id, so `wasHeard` is false for the stored answer. The fake's own comments already say that the id ties the card to an answer, yet no case exercises the untied state.

More rows of the sending kind also make one comment wrong, the one that says two cases use the completing stream. I reword it without a count, so the next row does not break it again. The loop already clears the fake memory and compares the request log by difference, so additional rows fit it without new bookkeeping.

Which answer a reply belongs to deserves its own test, because the loop deliberately keeps the card's answer the latest. I store a second answer and date it 60 seconds after the first, so that the order does not depend on two messages being created in different milliseconds. While the card belongs to the older answer, "yes" must give no decision. Once the card belongs to the newer answer, "yes" must give one. `spokenMemoryDecision` answers this directly, so the test sends nothing and can also assert that asking applies nothing. I compare the result with `nullptr` inside `EXPECT_TRUE`, since `SpokenMemoryDecision` is only forward declared in the session's header and a printing assertion might need the full type.

Interpreter mode is tested while it is on, but not after it ends. A session whose interpreter is set and then cleared should take "yes" as a reply again, with one applied decision, "Deleted." announced and no chat request. The speech language has the same gap: its test finishes with "es" detected and English spoken, so after clearing the pair I expect "es". The English and Spanish pair would now be written out three times, so one function builds it.

The outcome test has a comparable hole. The voice fake's `turnLines` gives its line only when `memoryOn` is true, precisely so that a test can tell which value was passed, but the single test using it leaves the setting unwritten. I add one that runs with the setting false and then true, and expects no line and then "Groceries will be deleted.". I do not assert what happens to the card's prompt while memory is off, because the fake's `blockLines` ignores the setting and the expected behaviour there is not something I can derive.

With no voice installed, `VoiceServices` promises that no heard text is a reply and that an answer's memory gives no spoken lines. That is a distinct state from a fake that refuses a reply, so I uninstall the voice in one test, then check that "yes" gives no decision and that `speakMemoryOutcome` announces nothing.

All these tests need the same starting point: both fakes installed, a question, and an answer whose card was heard. I considered repeating that setup in every test, but then the tie between card and answer is easy to forget. A fixture derived from `ChatSessionBasicsTest` does it once and inherits the removal of the process-wide fakes. It releases its answer before the base teardown runs, so that no message is held while the sessions are being stopped. The two existing tests move to this fixture, which changes their suite name and adds a question to the outcome test, but removes none of their checks.

I keep everything on the test side. The assertions should follow from what the session's header promises and what the fakes return. The reply that keeps the note is the one I would look at first if something fails, because it is the first time that a value other than `deleteNote` passes through this path in these tests.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace ChatSessionTest;
+
+// The language pair of the tests that use interpreter mode.
+InterpreterLanguages englishAndSpanish()
+{
+    return {{QStringLiteral("English"), QStringLiteral("en")}, {QStringLiteral("Spanish"), QStringLiteral("es")}};
+}
 
 class ChatSessionBasicsTest : public Fixture
 {
@@ -81,9 +87,8 @@
     ChatSession &session = makeSession();
     session.setDetectedLanguage(QStringLiteral("de"));
     EXPECT_EQ(session.speechLanguage(), QStringLiteral("de"));
-    // From here on the spoken language is the one opposite to what was heard.
-    session.setInterpreter(InterpreterLanguages{{QStringLiteral("English"), QStringLiteral("en")},
-                                                {QStringLiteral("Spanish"), QStringLiteral("es")}});
+    // Until the pair is cleared the spoken language is the one opposite to what was heard.
+    session.setInterpreter(englishAndSpanish());
     // "en-US" counts as English despite its region and gives Spanish. "es" gives English. "fr"
     // belongs to neither side and falls back to the first language of the pair, English.
     const std::pair<const char *, const char *> cases[] = {{"en-US", "es"}, {"fr", "en"}, {"es", "en"}};
@@ -91,6 +96,9 @@
         session.setDetectedLanguage(QString::fromLatin1(detected));
         EXPECT_EQ(session.speechLanguage(), QString::fromLatin1(spoken)) << detected;
     }
+    // Without the pair the language last heard is spoken again.
+    session.setInterpreter(std::nullopt);
+    EXPECT_EQ(session.speechLanguage(), QStringLiteral("es"));
 }
 
 TEST_F(ChatSessionBasicsTest, OnlyReconnectingWhenEveryStreamingAnswerReconnectsOffline)
@@ -174,24 +182,27 @@
     EXPECT_EQ(session.revision(), 1);
 }
 
-// A voice with one pending confirmation ("Delete Groceries?") that reads "yes" as delete.
+// A voice with one pending confirmation ("Delete Groceries?") that reads "yes" as delete and
+// "keep it" as keep.
 class FakeVoice : public VoiceServices
 {
 public:
-    // Any text other than "yes" is no decision, whatever the list of pending writes holds.
+    // Any other text is no decision, whatever the list of pending writes holds.
     std::optional<SpokenAnswer> interpretReply(const QString &heard, const QList<MemoryWrite> &) const override
     {
-        if (heard != QStringLiteral("yes"))
+        const bool yes = heard == QStringLiteral("yes");
+        if (!yes && heard != QStringLiteral("keep it"))
             return std::nullopt;
-        return SpokenAnswer{SpokenReply::deleteNote, MemoryWrite{.title = QStringLiteral("Groceries"),
-                                                                 .action = MemoryWrite::Action::deletePending}};
+        const SpokenReply reply = yes ? SpokenReply::deleteNote : SpokenReply::keep;
+        return SpokenAnswer{reply, MemoryWrite{.title = QStringLiteral("Groceries"),
+                                               .action = MemoryWrite::Action::deletePending}};
     }
     std::optional<QString> spokenMemoryHeadline(const MemoryWrite &) const override
     {
         return QStringLiteral("Delete Groceries?");
     }
-    // The card counts as heard for one answer only. A test has to set pendingAnswer first; until
-    // then it is a null id, which matches no created message.
+    // The card counts as heard for one answer only. SpokenCardTest sets pendingAnswer to its stored
+    // answer; a null id matches no created message.
     bool wasHeard(const QUuid &answer, const QString &headline) const override
     {
         return answer == pendingAnswer && headline == QStringLiteral("Delete Groceries?");
@@ -214,50 +225,90 @@
 class FakeMemoryTurns : public MemoryTurnServices
 {
 public:
-    // Records the headline instead of changing any memory. The returned text is what the session
-    // should announce as the outcome.
-    QCoro::Task<QString> applySpokenDecision(std::shared_ptr<Message>, QString headline, SpokenReply, QString) override
-    {
-        applied.append(headline);
-        co_return QStringLiteral("Deleted.");
-    }
-    QStringList applied;
+    // One decision as the session handed it over.
+    struct Applied
+    {
+        QUuid answer;
+        QString headline;
+        SpokenReply reply;
+    };
+    // The text the session should announce as the outcome; it differs with the reply.
+    static QString outcomeOf(SpokenReply reply)
+    {
+        return reply == SpokenReply::deleteNote ? QStringLiteral("Deleted.") : QStringLiteral("Kept.");
+    }
+    // Records the decision instead of changing any memory.
+    QCoro::Task<QString> applySpokenDecision(std::shared_ptr<Message> answer, QString headline, SpokenReply reply,
+                                             QString) override
+    {
+        applied.append(Applied{answer->id(), headline, reply});
+        co_return outcomeOf(reply);
+    }
+    QList<Applied> applied;
 };
 
-TEST_F(ChatSessionBasicsTest, HeardReplyToAPendingCardIsAppliedNotSent)
-{
-    auto voice = std::make_shared<FakeVoice>();
-    auto memory = std::make_shared<FakeMemoryTurns>();
-    VoiceServices::install(voice);
-    MemoryTurnServices::install(memory);
-    storeMessage(QStringLiteral("user"), MessageStatus::Done);
-    const auto answer = storeMessage(QStringLiteral("assistant"), MessageStatus::Done);
-    // Ties the pending card to this stored answer, so that a "yes" can be taken as a reply to it.
-    voice->pendingAnswer = answer->id();
+// A conversation whose one answer carries a memory card that was heard, with both fakes installed.
+// The base teardown removes the fakes.
+class SpokenCardTest : public ChatSessionBasicsTest
+{
+protected:
+    void SetUp() override
+    {
+        ChatSessionBasicsTest::SetUp();
+        VoiceServices::install(voice);
+        MemoryTurnServices::install(memory);
+        storeMessage(QStringLiteral("user"), MessageStatus::Done);
+        answer = storeMessage(QStringLiteral("assistant"), MessageStatus::Done);
+        // Ties the pending card to this stored answer, so that a reply can be taken as meant for it.
+        voice->pendingAnswer = answer->id();
+    }
+    void TearDown() override
+    {
+        answer.reset();
+        ChatSessionBasicsTest::TearDown();
+    }
+
+    std::shared_ptr<FakeVoice> voice = std::make_shared<FakeVoice>();
+    std::shared_ptr<FakeMemoryTurns> memory = std::make_shared<FakeMemoryTurns>();
+    std::shared_ptr<Message> answer;
+};
+
+TEST_F(SpokenCardTest, HeardReplyToAPendingCardIsAppliedNotSent)
+{
     startReply();
-    // Used by the two cases that send a real question: the stream completes at once, so their
+    // Used by the cases that send a real question: the stream completes at once, so their
     // turns can end.
     fake.on("GET", kStreamPath, stream(FakeService::StreamScript().event("complete", json{{"costMicro", 1}}).end()));
 
     struct Case
     {
         const char *name;
+        const char *heard;
         bool memoryOn;
         bool interpreter;
-        bool applied;
+        bool cardHeard;
+        std::optional<SpokenReply> reply; // absent: the words are sent as a question
     };
-    // A reply is applied only with memory on and no interpreter; each of the other rows breaks one
-    // of these. The cases share one store, one fake memory and one request log, which is why the
-    // loop clears, counts and removes things between them.
-    for (const Case c : {Case{"memory on", true, false, true}, Case{"memory off", false, false, false},
-                         Case{"interpreter mode", true, true, false}}) {
+    // A reply is applied only with memory on, no interpreter, a card that was heard and words that
+    // answer it; each row without a reply breaks one of these. The cases share one store, one fake
+    // memory and one request log, which is why the loop clears, counts and removes things between
+    // them.
+    const Case cases[] = {
+        {"delete", "yes", true, false, true, SpokenReply::deleteNote},
+        {"keep", "keep it", true, false, true, SpokenReply::keep},
+        {"memory off", "yes", false, false, true, std::nullopt},
+        {"interpreter mode", "yes", true, true, true, std::nullopt},
+        {"other words", "no idea", true, false, true, std::nullopt},
+        {"card not heard", "yes", true, false, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         memory->applied.clear();
         defaults.set(QString::fromLatin1(ChatSession::kMemoryOnKey), c.memoryOn);
         ChatSession &session = makeSession();
         if (c.interpreter)
-            session.setInterpreter(InterpreterLanguages{{QStringLiteral("English"), QStringLiteral("en")},
-                                                        {QStringLiteral("Spanish"), QStringLiteral("es")}});
+            session.setInterpreter(englishAndSpanish());
+        voice->pendingAnswer = c.cardHeard ? answer->id() : QUuid();
         QStringList said;
         int ended = 0;
         session.onOutcome = [&](const QString &line) { said.append(line); };
@@ -265,14 +316,18 @@
         // The log keeps the requests of earlier cases, so each case checks the difference: 0 more
         // when the reply is applied, 1 more when it is sent.
         const int postsBefore = int(fake.requests("POST", "/v1/chat").size());
-        session.sendSpokenTurn(QStringLiteral("yes"));
+        session.sendSpokenTurn(QString::fromLatin1(c.heard));
         // An applied reply starts no chat request, so its coroutine gets a chance to run here; the
         // wait below is for turns that were sent.
         drainEvents();
         ASSERT_TRUE(waitForTurnsToEnd());
-        if (c.applied) {
-            EXPECT_EQ(memory->applied, QStringList{QStringLiteral("Delete Groceries?")});
-            EXPECT_EQ(said, QStringList{QStringLiteral("Deleted.")});
+        if (c.reply) {
+            ASSERT_EQ(memory->applied.size(), 1);
+            const FakeMemoryTurns::Applied applied = memory->applied.first();
+            EXPECT_EQ(applied.answer, answer->id());
+            EXPECT_EQ(applied.headline, QStringLiteral("Delete Groceries?"));
+            EXPECT_TRUE(applied.reply == *c.reply);
+            EXPECT_EQ(said, QStringList{FakeMemoryTurns::outcomeOf(*c.reply)});
             // Applying the reply also ends the turn, exactly once, so a voice loop waiting for the
             // end of an answer can go on.
             EXPECT_EQ(ended, 1);
@@ -292,11 +347,38 @@
     }
 }
 
-TEST_F(ChatSessionBasicsTest, SpokenMemoryOutcomeKeepsPromptsAndAnnouncesTheTurn)
-{
-    auto voice = std::make_shared<FakeVoice>();
-    VoiceServices::install(voice);
-    const auto answer = storeMessage(QStringLiteral("assistant"), MessageStatus::Done);
+TEST_F(SpokenCardTest, OnlyTheLatestAnswersCardCanBeDecided)
+{
+    // Dated explicitly: two messages made in the same millisecond would have no clear order.
+    const auto newer = storeMessage(QStringLiteral("assistant"), MessageStatus::Done);
+    newer->setCreatedAt(answer->createdAt().addSecs(60));
+    context().save();
+    ChatSession &session = makeSession();
+    // The heard card still belongs to the older answer here.
+    EXPECT_TRUE(session.spokenMemoryDecision(QStringLiteral("yes")) == nullptr);
+    voice->pendingAnswer = newer->id();
+    EXPECT_TRUE(session.spokenMemoryDecision(QStringLiteral("yes")) != nullptr);
+    EXPECT_TRUE(session.spokenMemoryDecision(QStringLiteral("no idea")) == nullptr);
+    EXPECT_TRUE(memory->applied.isEmpty()) << "asking for the decision applies nothing";
+}
+
+TEST_F(SpokenCardTest, RepliesCountAgainOnceInterpreterModeEnds)
+{
+    ChatSession &session = makeSession();
+    QStringList said;
+    session.onOutcome = [&](const QString &line) { said.append(line); };
+    session.setInterpreter(englishAndSpanish());
+    session.setInterpreter(std::nullopt);
+    session.sendSpokenTurn(QStringLiteral("yes"));
+    drainEvents();
+    ASSERT_TRUE(waitForTurnsToEnd());
+    EXPECT_EQ(memory->applied.size(), 1);
+    EXPECT_EQ(said, QStringList{QStringLiteral("Deleted.")});
+    EXPECT_TRUE(fake.requests("POST", "/v1/chat").isEmpty());
+}
+
+TEST_F(SpokenCardTest, SpokenMemoryOutcomeKeepsPromptsAndAnnouncesTheTurn)
+{
     ChatSession &session = makeSession();
     QStringList said;
     session.onOutcome = [&](const QString &line) { said.append(line); };
@@ -309,6 +391,32 @@
     EXPECT_EQ(said, QStringList{QStringLiteral("Groceries will be deleted.")});
 }
 
+TEST_F(SpokenCardTest, OutcomeLineFollowsTheMemorySetting)
+{
+    for (const bool memoryOn : {false, true}) {
+        SCOPED_TRACE(memoryOn);
+        defaults.set(QString::fromLatin1(ChatSession::kMemoryOnKey), memoryOn);
+        ChatSession &session = makeSession();
+        QStringList said;
+        session.onOutcome = [&](const QString &line) { said.append(line); };
+        ClientTest::run(session.speakMemoryOutcome(answer, *ChatMemoryStore::shared()));
+        // The session outlives this round, the list does not.
+        session.onOutcome = nullptr;
+        EXPECT_EQ(said, memoryOn ? QStringList{QStringLiteral("Groceries will be deleted.")} : QStringList{});
+    }
+}
+
+TEST_F(SpokenCardTest, WithoutAVoiceNothingIsDecidedOrAnnounced)
+{
+    VoiceServices::install(nullptr);
+    ChatSession &session = makeSession();
+    QStringList said;
+    session.onOutcome = [&](const QString &line) { said.append(line); };
+    EXPECT_TRUE(session.spokenMemoryDecision(QStringLiteral("yes")) == nullptr);
+    ClientTest::run(session.speakMemoryOutcome(answer, *ChatMemoryStore::shared()));
+    EXPECT_TRUE(said.isEmpty());
+}
+
 } // namespace
 
 }  // namespace ChatSessionBasicsTests
